An order over a memory table has to spell out every field by name. Ordering a list by most of M_1 .. M_20, or finding an entry that matches the buffer in all its fields, therefore takes a long parameter that is easy to get wrong.

Let one part of an order stand for several fields: "M_3:M_6" for a range, "M_6:M_3" for the same fields backwards, and "*" for all fields not named before it. A leading "+" or "-" should apply to each field the part stands for. A range with an unknown end should be refused, and orders accepted today should keep their meaning.

ParseOrder cuts the text at commas, takes an optional sign off each part and hands the remainder to table.FieldIndex. One part can therefore yield exactly one OrderField. Anything that is not literally a field name gives a negative index, and the whole order is refused with std::nullopt.

That is fine for "+M_2,-M_1", but it scales badly. The list "M_" has twenty fields, M_1 to M_20, and the list commands build their orders from a text parameter. A caller who wants to locate an entry identical to the buffer has to write twenty names separated by commas. If one name is left out, the order is still valid and simply matches too much, so the mistake stays silent. A short way to name many fields removes that risk.

The struct OrderField holds an index and a direction, and an Order is just a vector of them. A range is only shorthand for several such elements, so it can be expanded completely while parsing. CompareEntries walks whatever elements it is given and needs no new logic, and the Order type stays as it is. The alternative would be a special element meaning "range" or "all", which every consumer of an Order would have to interpret. That costs more and gains nothing.

For the syntax I take a colon between two field names and a lone asterisk. The field names of the memory tables are letters, digits and underscores, so neither character can collide with one. Today both forms end in the FieldIndex failure, which means that no order accepted now changes its meaning. A hyphen for ranges would be a poor choice, because "-" already means descending and "M_1-M_3" would read ambiguously.

Take "M_1:M_3" on the list "M_". Under the present lines the part "M_1:M_3" goes to FieldIndex as a whole, no field has that name, and ParseOrder returns nothing. Under the new lines AppendPart finds the colon, looks up both ends as 0 and 2, and AppendRange appends fields 0, 1 and 2, all ascending. With "-M_1:M_3" the sign is taken off before the part is examined, so the same three fields come out descending. The existing rule that the sign is read first carries over without change.

The second example is "-M_4,*". At present the first part gives field 3 descending, and then "*" fails the lookup and the whole order is refused. With the new lines field 3 descending stays in front, and "*" adds fields 0, 1, 2 and then 4 to 19 ascending, which makes twenty elements. This is the form I expect to be most useful: one or two leading fields with a chosen direction, and the rest as tie-breakers.

That example needs a rule for fields that the order already has. AppendRange skips them, so the earlier mention keeps its place and direction. The result of a comparison would be the same without the skip, because a later mention is reached only when the earlier one compared equal. Skipping still keeps the Order short and makes "*" mean what it says. A single name is still appended unconditionally, as now, so "M_1,M_1" continues to give two elements. A comment in CompareEntries records why such a repetition is harmless.

A range written backwards could be refused or silently swapped, but the sequence of fields in an order carries meaning, so walking it in the written direction is the natural reading. "M_3:M_1" therefore gives fields 2, 1, 0. The loop in AppendRange needs some care here, since the indices are size_t and a countdown to field 0 must not step below it. It tests for the last field after handling it and returns before computing another index. This also covers a range whose two ends are the same field, which yields that one field.

Malformed parts should still refuse the order instead of being guessed at. In "M_1:M_99" the second end has no index on a twenty-field list, so AppendPart returns false and ParseOrder returns std::nullopt. "M_1:M_2:M_3" splits at the first colon, and the remainder "M_2:M_3" is not a field name, so it is refused too. The same happens to "M_1:-M_3", because a sign belongs in front of the whole part. An end left empty, as in "M_1:", goes to FieldIndex as an empty name, which should find nothing. Blanks around the colon are trimmed, in line with the blanks that are already tolerated around commas and after a sign. For a table without any fields "*" returns false, since there is no last field to count to and an order that names nothing should not be accepted.

The expansion sits in small helpers in the anonymous namespace, and ParseOrder keeps the splitting and the sign handling. The loop body then asks one question per part: could it be appended or not. The notes at the top and above ParseOrder have to describe the new forms, because somebody looking for the accepted syntax will probably look there. The comment in the public header describes only single names and would deserve a sentence of its own at a later point.

Tests should pin down the exact element lists for "M_1:M_3", "-M_1:M_3", "M_3:M_1" and "-M_4,*", including the directions. They should also check that "M_1:M_99" and "M_1:M_2:M_3" give nothing, and that "+M_2,-M_1" still gives field 1 ascending and then field 0 descending. One test through FindEntry with "*" is worthwhile as well: two entries that differ only in M_20, with the buffer equal to the second, must give index 1.

@@ -3,6 +3,9 @@
  * them. Entries are reached only through the table's buffer (Load, Insert), so each routine copies
  * them out first and puts the buffer back as it was. Values compare as numbers when both parse as
  * numbers, otherwise as text without regard to letter case.
+ *
+ * One part of an order may stand for several fields: a range ("M_3:M_6") or "*", the fields not
+ * named before it. Parsing expands both, so an Order always holds single fields.
  */
 #include "support/list_order.h"
 
@@ -46,8 +49,49 @@
   return entries;
 }
 
+// Whether the order already has the field.
+bool HasField(const Order& order, size_t field) {
+  return std::any_of(order.begin(), order.end(),
+                     [&](const OrderField& o) { return o.field == field; });
+}
+
+// Appends the fields from `first` to `last`, both included, walking backwards when `last` stands
+// before `first`. A field that the order already has keeps its earlier place and direction.
+void AppendRange(Order& order, size_t first, size_t last, bool descending) {
+  for (size_t i = first;; i = first < last ? i + 1 : i - 1) {
+    if (!HasField(order, i)) order.push_back({i, descending});
+    if (i == last) return;
+  }
+}
+
+// Appends the field or fields that one part of an order, its sign removed, stands for. False when
+// it names a field the table lacks or names none.
+bool AppendPart(Order& order, const MemoryTable& table, std::string_view part, bool descending) {
+  if (part == "*") {
+    size_t count = table.field_names().size();
+    if (count == 0) return false;
+    AppendRange(order, 0, count - 1, descending);
+    return true;
+  }
+  size_t colon = part.find(':');
+  if (colon == std::string_view::npos) {
+    int field = table.FieldIndex(part);
+    if (field < 0) return false;
+    order.push_back({size_t(field), descending});
+    return true;
+  }
+  int first = table.FieldIndex(Trim(part.substr(0, colon)));
+  int last = table.FieldIndex(Trim(part.substr(colon + 1)));
+  if (first < 0 || last < 0) return false;
+  AppendRange(order, size_t(first), size_t(last), descending);
+  return true;
+}
+
 }  // namespace
 
+// Each part between commas is a field, a range or "*", and its sign holds for every field it adds:
+// "-M_1:M_3" gives fields 0, 1, 2 descending, "M_3:M_1" gives 2, 1, 0 ascending, and "-M_4,*" gives
+// field 3 descending, then all others ascending.
 std::optional<Order> ParseOrder(const MemoryTable& table, std::string_view text) {
   Order order;
   for (size_t start = 0; start <= text.size();) {
@@ -57,15 +101,15 @@
     // field 0 descending.
     bool descending = part.starts_with('-');
     if (part.starts_with('-') || part.starts_with('+')) part = TrimLeft(part.substr(1));
-    int field = table.FieldIndex(part);
-    if (field < 0) return std::nullopt;
-    order.push_back({size_t(field), descending});
+    if (!AppendPart(order, table, part, descending)) return std::nullopt;
     start = comma + 1;
   }
   return order;
 }
 
 int CompareEntries(const MemoryTable::Entry& a, const MemoryTable::Entry& b, const Order& order) {
+  // A field that the order names twice is decided by its first mention: the second is reached only
+  // when the values compared equal there.
   for (const OrderField& o : order) {
     int c = CompareValues(a[o.field], b[o.field]);
     if (c != 0) return o.descending ? -c : c;
